The double precision tests hardly touch the ends of the 32-bit position range. No flight move crosses either end, and no depth line is checked past the smallest position or at depth 0. Positions are meant to wrap there by keeping the low 32 bits. We want expected values pinned at both ends for depth lines and flight moves, so that a clamping or off-by-one conversion is caught.

The cases next to the ones I am adding choose inputs whose exact sum lies a hair from an integer, so they catch a product or sum held too wide. They say little about the other half of the conversion, which is what happens when the truncated sum no longer fits a MapPosition. The last flight cases, for example, end at 868507791 and 4096, well inside the range. PositionFromDouble is documented to truncate toward zero and keep the low 32 bits, and a conversion that saturates instead would pass those neighbouring cases.

The existing tables already have the right shape: a start, a heading, a distance and exact expected integers. I therefore add rows to them rather than write a second pair of loops. Calling PositionFromDouble directly would be shorter, but it would not show that the frame pass and Step really go through it. The cost is that the header comment says the expected values come from the script and that an x87 build gets every one wrong. Neither holds for rows worked out by hand to test wrapping, so the comment has to set the range-edge rows apart.

For flight I use speed 4096. At heading 0 the sine and cosine are exact, so starting from x = 2147479551 lands on 2147483647, the largest position, while starting one unit further gives 2147483648, which must become -2147483648. At the single-precision value of pi, the cosine is short of -1 by about 4e-15. That shortfall vanishes when the sum is rounded to double, so -2147479552 reaches -2147483648 and -2147479553 wraps to 2147483647. Two more rows cross the ends in y with headings of plus and minus half pi, where the tiny x product truncates back to 0.

For depth lines, depth 98 is 6422528 units, and at heading 0 each component is about 4541413.10. From y = -2147483648 the near-side sum is about -2152025061.10. It truncates to -2152025061, and the low 32 bits give 2142942235; the other end stays in range at -2142942234. Heading pi gives the same crossing in x, and there the two components differ by almost 0.8 because the float lies slightly above pi. Those fractions are far enough from an integer that a last-bit difference in sine or cosine cannot change the result. At depth 0 the distance is zero, so both end points must equal the camera position, even at a corner of the range.

All of this rests on the existing code already wrapping, which the contract of PositionFromDouble promises, so only test data and the comment need to change. The smallest position can be written as the plain literal -2147483648: it is a constant that fits in 32 bits, so brace initialisation accepts it without a narrowing error. The SCOPED_TRACE in each loop prints the inputs, so a failing row identifies itself.

@@ -16,6 +16,10 @@
 // one. The expected values come from tests/double_precision_cases.py
 // (correctly rounded sine and cosine, IEEE double arithmetic, exact
 // truncation); an x87 build of the module gets every one of these wrong.
+//
+// The cases marked "Range edge" are apart from those: worked out by hand, they
+// pin the low 32 bits kept where a sum leaves the range of a MapPosition, and
+// need not fail on x87.
 
 struct EndPointCase {
     MapPosition posX;
@@ -39,6 +43,15 @@
         {0, -1318058, 0x1.c95416p+1f, 58, {-3565248, -1, -1318056, -4883306}},
         // A wider sum in x1 lands on the other integer.
         {-27000000, 0, 0x1.2d97c8p+1f, 98, {-26999999, 6422527, -33422528, 0}},
+        // Range edge: y0 passes the smallest position, y1 stays inside.
+        {0, -2147483648, 0x0p+0f, 98, {4541413, 2142942235, 4541413, -2142942234}},
+        // Range edge: y1 passes the largest position, y0 stays inside.
+        {0, 2147483647, 0x0p+0f, 98, {4541413, 2142942233, 4541413, -2142942236}},
+        // Range edge: both x pass the smallest position.
+        {-2147483648, 0, 0x1.921fb6p+1f, 98, {2142942235, 4541412, 2142942236, -4541413}},
+        // Range edge: at depth 0 both ends are the camera itself, nothing wraps.
+        {2147483647, -2147483648, 0x1.2d97c8p+1f, 0,
+         {2147483647, -2147483648, 2147483647, -2147483648}},
     };
     for (const EndPointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera (" << c.posX << ", " << c.posY << ") heading "
@@ -71,6 +84,15 @@
         // At heading 1e-9, cos(heading) * speed rounds to exactly 4096; a wider
         // product falls short and truncates to 4095.
         {0x1p+12f, 0x1.12e0bep-30f, 0, 0, 4096, 0},
+        // Range edge: x reaches the largest position, then passes it by one.
+        {0x1p+12f, 0x0p+0f, 2147479551, 0, 2147483647, 0},
+        {0x1p+12f, 0x0p+0f, 2147479552, 0, -2147483648, 0},
+        // Range edge: x reaches the smallest position, then passes it by one.
+        {0x1p+12f, 0x1.921fb6p+1f, -2147479552, 0, -2147483648, 0},
+        {0x1p+12f, 0x1.921fb6p+1f, -2147479553, 0, 2147483647, 0},
+        // Range edge: y passes the largest and the smallest position.
+        {0x1p+12f, 0x1.921fb6p+0f, 0, 2147483647, 0, -2147479553},
+        {0x1p+12f, -0x1.921fb6p+0f, 0, -2147483648, 0, 2147479552},
     };
     TerrainView view;
     ASSERT_TRUE(view.HasBuffers());
